The panel's UP and DOWN keys are swallowed without effect on three panels that show a value to step: the open editing panel of an audio effect item, the fan panel of the settings screen, and the time-zone list. The user has to reach for the touch screen or the encoder there, although the same keys already edit the clock fields and the PTZ settings. UP should raise and DOWN should lower the value on these panels. Holding a key should speed up the effect item and keep stepping the zone, while the fan should move once per press.

UP and DOWN are handled by a group of rows in the dispatch table, each with a screen condition and an action. The last row of the group has neither, so it marks the key as consumed and runs nothing. That is right for a screen with nothing to step. It also catches three panels that do show a steppable value: the audio effect item panel, the fan panel and the time-zone list. On those, a press looks accepted and changes nothing.

The cause is simply that no row names these panels. The conditions for two of them exist, because MENU needs them: `audio_effect_item` closes the item panel and `setting_detail` goes back from the zone list. The fan panel has no condition yet, but `page_setting_fan_panel_is_shown` answers the question and is false unless the settings screen is active. So one small condition is missing, together with three actions and three rows.

The pages already offer the operations. The effect page declares `page_audio_effect_item_plus_value` and `page_audio_effect_item_minus_value`, which clamp the value, send it and refresh the tile. The settings page declares `page_setting_fan_step`, and the time panel declares `page_timer_setting_zone_step`. The dispatch therefore only has to choose a direction and a step. I do not want to compute limits here, because the pages own them.

For the effect item, the step matters most. `amount` looks like the obvious source, but it gives 60 at the long press and 100 for each repeat after it. Those numbers suit a picture rectangle. An effect value can be a percentage, a level in decibels or a time in milliseconds, and a jump of 100 would throw many of them straight to a limit.

The effect page has a better rule of its own. `page_audio_effect_step_size` takes an item and a speed level: level 0 always gives 1, and levels 1 and 2 give the step sizes stored for that item. Its held minus and plus buttons use level 1 at the long press and level 2 at the repeat. The key states make the same distinction, so I map the state to a level in a small helper, `hold_level`, and let the page pick the step. The panel key then moves the value at the same step sizes as the button on the screen.

Take UP, key 75, with state `KEY_STATE_LONG_PRESSED_REPEAT`, while the item panel is open. Under the present rows the event passes the conditions for the other screens, reaches the empty row and comes back as consumed with the value unchanged. With the new row, `hold_level` gives 2, `page_audio_effect_step_size` returns the item's level-2 step, and the plus operation adds it. The event is consumed as before, so the caller gets the same answer.

The fan needs a different treatment. Its step is 10, and a held key that stepped on each event would run through the whole range before the user could judge the result. I therefore give the fan row only the state `P`. DOWN, key 76, with `KEY_STATE_PRESSED` calls `page_setting_fan_step(0)` once. The same key with `KEY_STATE_REPEAT` does not fit the fan row, falls through to the empty row and is swallowed, exactly as today.

There is a second fan operation, `page_setting_fan_speed_adjust`, meant for the custom keys. It brings up the settings screen on the fan panel and switches to manual control. Here the panel is already open, so I prefer the operation that the step buttons use, which leaves the choice of mode to the page. How that step behaves under automatic control is probably settled in the page already, but it is worth checking by hand.

For the time zone I have to settle which way UP goes. In a list, one could argue that UP means the row before. However, the neighbouring time panel raises a field on UP, and the zone index rises together with its offset from UTC. I keep one meaning for the key across the settings screen, so UP steps to the next zone and DOWN to the previous one. Stepping changes only the working zone. Confirm still stores it, so a wrong press is harmless.

A held key moves the zone by one entry per event. There are 25 zones, so a larger step would mostly skip the one that is wanted, while a press-only rule would make the way from one end to the other tedious. With UTC as the working zone, index 12, one UP leads to index 13, which is UTC+1. Today the same press leaves the index at 12.

The position of the new rows is not critical, but it should be easy to read. None of the three panels can be shown together with a screen named by the other UP and DOWN rows, because each belongs to the effect screen or the settings screen, and opening the zone list hides the item panels, including the time panel. I place the rows after the audio mixer row and before the empty one. They must stand before the empty row, since that row accepts everything.

Locking deserves a thought, because the actions run while the dispatch holds the GUI mutex. The step operations are ordinary page calls on the main thread, like those already in the table, so I expect them not to take the mutex themselves. I deliberately avoid `page_audio_effect_item_panel_open`, which queues an ENTER for the encoder. It is not needed anyway, because the row applies only when the panel is already open.

Some comments need to follow. The ones on `audio_effect_item` and `setting_detail` speak only of MENU, and both conditions now serve UP and DOWN as well. The comment on `amount` should send a reader to `hold_level` for pages that keep their own step sizes. The heading of the UP and DOWN rows should say why the fan row lists fewer states than its neighbours, since that looks like a slip otherwise. `panel_dispatch_rule_count` also grows by three, which a tool that prints it will show.

A test should open the effect item panel, send UP and DOWN with the press, long-press and long-repeat states, and compare each change with `page_audio_effect_step_size` for levels 0, 1 and 2. For the fan it should pin that a press moves the speed once and that a following repeat moves nothing yet is consumed. For the zone it should check both directions through `page_timer_setting_zone_get`. Last, UP with the item panel closed should still be consumed and change no effect value.

@@ -79,6 +79,11 @@
 bool time_panel() {
     return page_setting_time_panel_is_shown();
 }
+// Another panel of the settings screen with a value to step. The query is false on every other
+// screen, so no screen test is needed here.
+bool fan_panel() {
+    return page_setting_fan_panel_is_shown();
+}
 bool pip_screens() {
     return on(S().pip) || on(S().pip_adjust);
 }
@@ -114,8 +119,9 @@
 bool audio_advanced() {
     return on(S().audio_advanced);
 }
-// Narrower than audio_effect, so its rule has to come first: MENU closes the item panel, and only
-// the next MENU leaves the screen.
+// Narrower than audio_effect, so its MENU rule has to come first: MENU closes the item panel, and
+// only the next MENU leaves the screen. UP/DOWN use it too, since they change the item that the
+// open panel shows and have nothing to change without it.
 bool audio_effect_item() {
     return on(S().audio_effect) && page_audio_effect_item_panel_is_shown();
 }
@@ -136,7 +142,8 @@
 bool record_config() {
     return on(S().record_config);
 }
-// Tested before setting for the same reason: the detail closes first, then the screen.
+// The detail is the time-zone list. For MENU it is tested before setting for the same reason: the
+// detail closes first, then the screen. For UP/DOWN it selects the rule that steps the zone.
 bool setting_detail() {
     return on(S().setting) && page_setting_detail_is_shown();
 }
@@ -147,8 +154,23 @@
     return on(S().pip_adjust);
 }
 
+// How long a key has been held, as the speed level that the audio effect page uses for its own
+// minus and plus buttons: 0 for a press and a plain repeat, 1 at the long press, 2 for each repeat
+// after it. The page turns the level into a step that suits the item.
+int hold_level(const PanelKeyEvent& e) {
+    switch (e.key_state) {
+        case KEY_STATE_LONG_PRESSED:
+            return 1;
+        case KEY_STATE_LONG_PRESSED_REPEAT:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // The amount of a held UP/DOWN key and of the rocker, from the event's state (the board's own
-// step is not used for them).
+// step is not used for them). Where the page keeps step sizes of its own, hold_level is used
+// instead.
 int amount(const PanelKeyEvent& e, bool rocker) {
     // A fresh press moves by 1. Holding speeds it up: repeats give 1 for UP/DOWN but 10 for the
     // rocker, then both get 60 at the long press and 100 for each repeat after it.
@@ -240,6 +262,25 @@
 void audio_level(const PanelKeyEvent& e) {
     up(e) ? page_afv_audio_input_key_up(amount(e, false))
           : page_afv_audio_input_key_down(amount(e, false));
+}
+void effect_value(const PanelKeyEvent& e) {
+    // The amounts of 60 and 100 would throw most effect values to a limit, so the step comes from
+    // the item itself. The page clamps the value, sends it and redraws the panel.
+    const int item = page_audio_effect_item_panel_item();
+    const int step = page_audio_effect_step_size(item, hold_level(e));
+    up(e) ? page_audio_effect_item_plus_value(item, step)
+          : page_audio_effect_item_minus_value(item, step);
+}
+void fan_speed(const PanelKeyEvent& e) {
+    // The same step as the panel's own buttons; whether the fan runs by itself or by hand is left
+    // to the page.
+    page_setting_fan_step(up(e) ? 1 : 0);
+}
+void zone_step(const PanelKeyEvent& e) {
+    // UP goes to the next zone, whose offset from UTC is one hour higher, so the key raises the
+    // value here as it does on the time panel. One zone per event even when held: a larger step
+    // would skip the zone that is wanted. Only Confirm stores the choice.
+    page_timer_setting_zone_step(up(e) ? 1 : 0);
 }
 void ptz_pan(const PanelKeyEvent& e) {
     static constexpr void (*kPan[])() = {page_ptz_up_event, page_ptz_down_event,
@@ -370,13 +411,18 @@
     {P, kKeyEncoderLeft, kKeyEncoderRight, nullptr, encoder_turn, true},
     // ENTER in every state goes to the GUI port's encoder.
     {ALL, kKeyEnter, kKeyEnter, nullptr, enter, true},
-    // UP/DOWN, pressed and held.
+    // UP/DOWN, pressed and held. The fan takes the press alone: its step is coarse, and a held key
+    // would run through the whole range at once. Its held states end in the last row of the group,
+    // which swallows them.
     {P | HELD, kKeyUp, kKeyDown, ptz_or_window, zoom, true},
     {P | HELD, kKeyUp, kKeyDown, ptz_setting, ptz_field, true},
     {P | HELD, kKeyUp, kKeyDown, time_panel, time_field, true},
     {P | HELD, kKeyUp, kKeyDown, home_no_window_selected, pip_size_home, true},
     {P | HELD, kKeyUp, kKeyDown, pip_screens, pip_size, true},
     {P | HELD, kKeyUp, kKeyDown, audio_mixer, audio_level, true},
+    {P | HELD, kKeyUp, kKeyDown, audio_effect_item, effect_value, true},
+    {P | HELD, kKeyUp, kKeyDown, setting_detail, zone_step, true},
+    {P, kKeyUp, kKeyDown, fan_panel, fan_speed, true},
     {P | HELD, kKeyUp, kKeyDown, nullptr, nullptr, true},
     // The rocker's four directions, pressed and held.
     {P | HELD, kKeyRockerUp, kKeyRockerRight, ptz_any_or_window, ptz_pan, true},
